When OK is pressed in the options dialog, failures go unnoticed. If a setting cannot be stored, or the download folder cannot be created or written to, the dialog closes as if everything had worked. The user finds out later, when an old option returns or pictures are missing.

Please tell the user after OK which fields were not saved, with the reason if one is known, and what is wrong with a folder they entered. OK should still close the dialog, apply the running values and attempt every save, without waiting for an answer. When everything works, nothing extra should appear.

CmdOK_Click ends with six calls to settings.save, one call to QDir().mkpath and then accept(). SettingsStore::save returns a bool and so does mkpath, but both results are dropped. The comment above mkpath even says so: OK closes the dialog whether or not the folder could be made. As a result, a complete success and a complete failure look the same to the user.

The two kinds of failure hurt at different times. A setting that was not stored matters at the next start, because the browser reads its options from the setup section when its frame starts, so the old choice comes back. A folder that cannot be made or written to matters sooner, because automatic saving probably has nowhere to put its pictures.

The first decision is whether a failure should keep the dialog open. That would let the user correct the path, but by then the running values are already written, as the comment above accept() states. An open dialog whose values are already in force would be confusing, and Cancel would no longer cancel anything. The present comment also treats closing as settled behaviour, so I keep it and add a report.

The second decision is how to show the report. A static QMessageBox::warning runs its own event loop, so CmdOK_Click would not return until somebody answers. That would block any code that calls the slot directly, including a test. I create the box on the heap, set WA_DeleteOnClose and call open(), which returns at once.

The order matters too. If the box opened before accept(), it would appear while the options dialog is still up and possibly modal. If it were a child of the dialog, it would also be tied to a window that is about to disappear. So I call accept() first and then open the box with parentWidget() as its owner. Whoever opened the dialog still gets the accepted result with all values written, and the warning sits on the window that remains.

For the settings, I want the message to name the fields, because the saves are independent and some may work while others fail. A small FieldSaver class in the anonymous namespace does the save, and on failure it keeps the field's caption. The check boxes supply their own text(), so those names cannot drift from what the user sees. The start page group and the path label use literals in the constructor, so I move these two texts into constants that both the widgets and the report use.

The reason for a failed write comes from RegistryHive::lastError(), and its timing needs care. Its contract says that it is empty after a write that worked. If I asked for it only once after all six saves, a successful last save would erase the reason for an earlier failure. FieldSaver therefore reads it directly after each failed save and keeps each distinct text once. This relies on m_services.settings writing to m_services.hive, which is probably how the entry point builds them but still has to be checked. If the text is empty, the message just leaves out the reason.

RegistryHive also offers runInTransaction, which would make the six saves all or nothing. I decide against it here. Today a failed save does not undo or stop the others, and a user who loses one option would lose all six under a transaction. The cost is that a locked hive can still make each save wait up to its 2000 ms timeout, which is already the case and is a separate question.

The wording for unsaved settings needs some thought. It is tempting to say that the options apply only until the program ends, but the clear-history box exists only as a stored setting, so that sentence would be wrong for it. I say instead that the listed options were not saved and that the next start still uses the previous settings. That holds for each of the six fields.

For the folder, a makeFolder helper returns an empty text on success and otherwise a sentence with the path. A false result from mkpath covers two situations that the user fixes differently: an ordinary file already has that name, or the folder could not be created. I clean the path before the file check, because a trailing slash after a file's name would make the file look absent. A true result from mkpath is not sufficient either, since it also succeeds for an existing folder that is read-only, so I ask QFileInfo::isWritable() as well.

An empty path box keeps its present meaning. The save then stores m_values.DownloadFolder, and no folder is created or checked, because the user entered none. If that save fails, the report shows the path label followed by the stored text, so the user sees which folder was not remembered. The message box uses plain text format, because a folder name may contain characters that Qt would otherwise take for markup.

Take the path /home/u/notes.txt, where notes.txt is an ordinary file, and a hive that accepts writes. Under the present lines the six saves return true, mkpath returns false, the result is lost and the dialog closes silently. Under the new lines the same saves happen and the dialog closes the same way, but problems holds one text, which says that the path is a file and not a folder, followed by /home/u/notes.txt.

Now take a read-only hive and a writable folder /home/u/pics. Today six saves return false and nobody learns of it. Afterwards the box lists six captions, the last being 路径：/home/u/pics, and a single reason line, because the same lastError() text is kept only once. If both things go wrong, the two texts appear in one box with a blank line between them. If neither does, removeAll leaves the list empty and no box is created.

A test should pin down that OK accepts the dialog in each of these cases, and that the slot returns without anyone touching the box. With a parent widget given, it can look for a QMessageBox child after the call: none after a clean save, and one naming the path when the path is a file. A hive whose writes fail for one key only would show that the other fields are still stored and that the reason survives the later successful writes. The unwritable folder case should be skipped when the test runs as root, because access checks pass there.

@@ -2,8 +2,10 @@
  * Options dialog that loads the start page, four check boxes and the download folder from the
  * settings store and the running values, then writes them back to both on OK. The constructor
  * builds the widgets and calls Form_Load last. CmdOK_Click copies the boxes into the browser's
- * running values, then saves every field. Opening the path box's list instead calls askFolder, a
- * public function object that can be replaced before ComPath_Click runs.
+ * running values, then saves every field. OK always closes the dialog; fields that could not be
+ * saved and a download folder that cannot be used are named in a message box opened after that.
+ * Opening the path box's list instead calls askFolder, a public function object that can be
+ * replaced before ComPath_Click runs.
  */
 #include "system/ui/FormSetup.h"
 
@@ -15,10 +17,13 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace sys {
@@ -26,6 +31,77 @@
 namespace {
 
     using namespace common::keys;
+
+    // The start page's group title and the path box's label. The report of a failed save names the
+    // two fields by the same texts.
+    const QString kStartPageCaption = QStringLiteral("启动首页");
+    const QString kPathCaption = QStringLiteral("路径：");
+
+    // Saves the dialog's fields one by one and keeps the captions of those that were not stored.
+    class FieldSaver {
+    public:
+        explicit FieldSaver(const common::Services &services)
+            : m_services(services)
+        {
+        }
+
+        // A field that fails does not stop the ones after it.
+        void save(const QString &key, const QString &value, const QString &caption)
+        {
+            if (m_services.settings.save(kSetup, key, value))
+                return;
+            m_failed.append(caption);
+            // The next write that works clears the hive's error, so it is read at once.
+            const QString reason = m_services.hive.lastError();
+            if (!reason.isEmpty() && !m_reasons.contains(reason))
+                m_reasons.append(reason);
+        }
+
+        // The text for the user; empty when every field was stored.
+        QString problem() const
+        {
+            if (m_failed.isEmpty())
+                return QString();
+            QString text = QStringLiteral("以下选项未能保存，下次启动时仍使用原来的设置：\n");
+            text += m_failed.join(QLatin1Char('\n'));
+            if (!m_reasons.isEmpty())
+                text += QStringLiteral("\n原因：") + m_reasons.join(QStringLiteral("；"));
+            return text;
+        }
+
+    private:
+        const common::Services &m_services;
+        QStringList m_failed;
+        QStringList m_reasons;
+    };
+
+    // Makes the folder with its missing parents. Returns what is wrong with it for the user; empty
+    // when it is there and can be written to.
+    QString makeFolder(const QString &path)
+    {
+        const bool made = QDir().mkpath(path);
+        // Without cleanPath a trailing slash would hide a file of that name.
+        const QFileInfo info(QDir::cleanPath(path));
+        if (!made && info.isFile())
+            return QStringLiteral("下载路径是一个文件，不是目录：\n") + path;
+        if (!made)
+            return QStringLiteral("无法创建下载目录：\n") + path;
+        // mkpath also succeeds for an existing folder that takes no files.
+        if (!info.isWritable())
+            return QStringLiteral("下载目录不可写入：\n") + path;
+        return QString();
+    }
+
+    // Opens the report and returns at once, without waiting for an answer.
+    void showProblems(QWidget *owner, const QString &title, const QStringList &problems)
+    {
+        auto *box = new QMessageBox(QMessageBox::Warning, title, problems.join(QStringLiteral("\n\n")),
+            QMessageBox::Ok, owner);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        // A folder name may hold characters that would pass for markup.
+        box->setTextFormat(Qt::PlainText);
+        box->open();
+    }
 
     // The box's present state is passed to checkFromText together with the stored text.
     void loadCheck(QCheckBox *box, const QString &stored)
@@ -49,7 +125,7 @@
     setWindowTitle(QStringLiteral("选项设置"));
     auto *layout = new QVBoxLayout(this);
 
-    auto *startFrame = new QGroupBox(QStringLiteral("启动首页"), this);
+    auto *startFrame = new QGroupBox(kStartPageCaption, this);
     auto *startLayout = new QVBoxLayout(startFrame);
     ComUrl = new QComboBox(startFrame);
     ComUrl->setEditable(true);
@@ -80,7 +156,7 @@
     }
 
     auto *pathRow = new QHBoxLayout;
-    auto *pathLabel = new QLabel(QStringLiteral("路径："), this);
+    auto *pathLabel = new QLabel(kPathCaption, this);
     ComPath = new FolderChooserBox(this);
     ComPath->setEditable(true);
     // Form_Load, called at the end of the constructor, replaces this with the running download
@@ -139,22 +215,28 @@
     browser.AutoSave = Chk[3]->isChecked();
     browser.StartPage = ComUrl->currentText();
 
-    common::SettingsStore &settings = m_services.settings;
-    settings.save(kSetup, kHomepage, ComUrl->currentText());
-    settings.save(kSetup, kPop, checkText(Chk[0]));
-    settings.save(kSetup, kDelHistory, checkText(Chk[1]));
-    settings.save(kSetup, kUnderMe, checkText(Chk[2]));
-    settings.save(kSetup, kAutoDownload, checkText(Chk[3]));
+    FieldSaver fields(m_services);
+    fields.save(kHomepage, ComUrl->currentText(), kStartPageCaption);
+    fields.save(kPop, checkText(Chk[0]), Chk[0]->text());
+    fields.save(kDelHistory, checkText(Chk[1]), Chk[1]->text());
+    fields.save(kUnderMe, checkText(Chk[2]), Chk[2]->text());
+    fields.save(kAutoDownload, checkText(Chk[3]), Chk[3]->text());
     // When the user typed a path, it is stored as typed; otherwise the running folder is stored,
     // which already has its trailing slash.
-    settings.save(kSetup, kDownloadPath, path.isEmpty() ? m_values.DownloadFolder : path);
-    // mkpath also creates missing parent folders; its result is not checked, so OK closes the
-    // dialog whether or not the folder could be made.
+    const QString storedPath = path.isEmpty() ? m_values.DownloadFolder : path;
+    fields.save(kDownloadPath, storedPath, kPathCaption + storedPath);
+
+    // Problems are collected here and shown below; OK closes the dialog whether or not there are any.
+    QStringList problems { fields.problem() };
     if (!path.isEmpty())
-        QDir().mkpath(path);
+        problems.append(makeFolder(path));
+    problems.removeAll(QString());
     // Called only after the running values and settings are written, so whoever opened the dialog
     // sees the new values.
     accept();
-}
-
-}
+    // The report belongs to the window below, since this dialog is closed by now.
+    if (!problems.isEmpty())
+        showProblems(parentWidget(), windowTitle(), problems);
+}
+
+}
